The tests of 邮件类2 leave parts of its behaviour unchecked. They never change the operator's boxes between two compensation mails on one open mailbox, and they don't check that a plain mail keeps the title and text it was given. When a mailbox refuses new mail, they check only the returned ids, the record and the mailbox's contents, not that the player's stored mail survives. Please cover these points, along with a mailbox that was never opened and one missing from the cache while the row still holds mail. Losing a player's mail is what the refusal exists to prevent.

邮件类2 differs from 邮件类 in two ways. A compensation mail takes its title and text from the boxes 编辑框_邮件标题 and 编辑框_邮件内容 as they stand at that moment, and no mail is added after an open that found no mailbox to write over. The tests touch both rules, but they stop short of the part of each that matters most to an operator or a player.

For the first rule, the existing compensation test fills the two boxes once, at its very start, before any mailbox exists. An implementation that read the boxes when the mailbox was opened, or kept the first title it saw, would meet that setup just as well. The words "at that moment" only mean something when the boxes change while one mailbox stays open, so that is the situation I want to build.

Concretely, I open a cached mailbox holding mail 5 and fill the window with 维护补偿 and 感谢耐心等待. I add a mail, refill the window with 节日礼物 and 祝您节日快乐, and add another. The correct result is one mail titled 维护补偿 and one titled 节日礼物. A class that remembered the first reading would title both 维护补偿. With the boxes set only once, the two behaviours can't be told apart; with the second filling, the check on the second mail fails for the wrong one.

The same test is the natural place for the plain mail, added with 标题 and 正文 while the window still holds the holiday text. If 快速添加邮件 ever started to read the window too, its title would become 节日礼物, and the check would say so. The three attachments differ as well, at 100, 200 and 300, so a mix-up between the mails shows up in the attachment and not only in the titles.

I read the results back from the cache instead of from the returned records, because what the player receives is what was saved. For that I use 写入缓存 and not 保存. The header says that 保存 belongs to the logic executor, since for a character out of the game it also notes the copy for the save job, while a worker uses 写入缓存. A test body is not the executor, so 写入缓存 is the call that fits. The member names should come back as 5 followed by the three new ids, in that order, because the table keeps insertion order.

For the second rule, the loop over open cases ends in a refusing branch that checks for two zero ids, an emptied record and an empty mailbox. All of that looks at the object in memory. The damage the rule guards against happens on a save, when an empty or nearly empty mailbox replaces the stored one. I therefore take the cache text and the row's column right after the open. In the refusing branch I then ask both 写入缓存 and 保存_mysql to write, expect each to return false, and compare the cache and the column with what I took.

The most telling input for this is missing from the table: a character whose cache key is absent while the row holds mail 5. An online open finds nothing there, so both adds must give 0. With only the present checks, a 保存_mysql that went ahead with an empty document would go unnoticed, and the column would lose mail 5. With the comparison, the column must still read exactly as it did before the attempts. I also add a mailbox that was never opened at all, since the header says 可写 is false before any open and the sending features should be just as safe there.

Right after the open I also compare 可写 with the adds flag of the case. That ties the refusal to the state the header names as its reason, and it separates a wrong answer from the open from a wrong answer from the adding functions. I considered comparing the value the open returns with that flag, but the two are different things. For 打开_离线 the header gives false when the column holds no JSON object, yet a row whose column is empty is still one that a save may write over.

In the adding branch the present checks ask only for nonzero ids and a status of 0. If both mails were given the same id, the second would overwrite the first and those checks would still hold. I therefore also require the two ids to differ and both to appear among the mails 取所有邮件 copies out. The mails last one day on a fixed clock, so the removal of mails that expire within a minute can't interfere.

Two tests now fill the operator's window, one of them twice, so I move the pair of set_edit calls into a small helper on the fixture. That keeps the long control names in one place. The window contents don't leak between tests, because the base fixture resets the console model in its SetUp. I also include the header for std::optional, which the saved cache text uses, and widen the comment at the top so that it describes what is covered.

Nothing outside the tests changes, and every check that exists today stays as it is. The new expectations rest on what the headers promise for 可写, 写入缓存 and 保存_mysql. The one reading I make is that 写入缓存 refuses under the same condition as 保存, whose description the two share; that is probably so, because 保存 adds only the noting for the save job. If it turned out otherwise, the refusing branch would show it at once, and that would be worth knowing.

@@ -1,9 +1,11 @@
-// The second mailbox class: the compensation mail titled by the operator's window, and
-// no mail added after an open that found no mailbox to write over.
+// The second mailbox class: the compensation mail titled by the operator's window as it
+// stands at each mail, the plain mail that keeps its own texts, and no mail added or
+// saved after an open that found no mailbox to write over.
 #include "social/mail/mailbox2.h"
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "character/store_fixture.h"
@@ -20,13 +22,18 @@
     if (IsSkipped()) return;
     core::clock::fix(std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + 12h);
   }
+
+  // The operator's window with this title and text in its boxes.
+  static void fill_window(const char* title, const char* text) {
+    core::ConsoleModel::instance().set_edit("邮件系统.编辑框_邮件标题", title);
+    core::ConsoleModel::instance().set_edit("邮件系统.编辑框_邮件内容", text);
+  }
 };
 
 constexpr const char* kOneMail = R"({"5":{"id":5,"title":"t","status":0,"expired_time":2000000000}})";
 
 TEST_F(Mailbox2, ACompensationMailTakesTheOperatorsTitleAndTextAndReachesTheRow) {
-  core::ConsoleModel::instance().set_edit("邮件系统.编辑框_邮件标题", "维护补偿");
-  core::ConsoleModel::instance().set_edit("邮件系统.编辑框_邮件内容", "感谢耐心等待");
+  fill_window("维护补偿", "感谢耐心等待");
   store_row(id(0), "邮件json", kOneMail);
   // A key left behind by an earlier visit must not hide the row from the next entry.
   cache(id(0), "邮件", "{}");
@@ -47,6 +54,43 @@
   EXPECT_EQ(row.member_names(), (std::vector<std::string>{"5", std::to_string(mail_id)}));
   EXPECT_EQ(row.object(std::to_string(mail_id)).dump(), record.dump());
   EXPECT_FALSE(cached(id(0), "邮件"));
+}
+
+TEST_F(Mailbox2, EachCompensationMailTakesTheBoxesAsTheyStandAndAPlainMailKeepsItsOwnTexts) {
+  cache(id(0), "邮件", kOneMail);
+  邮件类2 mailbox;
+  ASSERT_TRUE(mailbox.打开(id(0)));
+  邮件记录 record;
+  fill_window("维护补偿", "感谢耐心等待");
+  const std::int32_t first = mailbox.快速添加补偿邮件("#I金币|#r100#I", 3, record);
+  // The operator types the next mail while the mailbox stays open.
+  fill_window("节日礼物", "祝您节日快乐");
+  const std::int32_t second = mailbox.快速添加补偿邮件("#I金币|#r200#I", 3, record);
+  const std::int32_t plain = mailbox.快速添加邮件("#I金币|#r300#I", 1, record, "标题", "正文");
+  ASSERT_TRUE(mailbox.写入缓存());
+  const std::optional<std::string> text = cached(id(0), "邮件");
+  ASSERT_TRUE(text.has_value());
+  const 配置表 saved = 配置表::from_text(*text);
+  EXPECT_EQ(saved.member_names(), (std::vector<std::string>{"5", std::to_string(first), std::to_string(second),
+                                                            std::to_string(plain)}));
+  struct Mail {
+    std::int32_t mail_id;
+    const char* title;
+    const char* msg;
+    const char* attachment;
+  };
+  const Mail mails[] = {
+      {first, "维护补偿", "感谢耐心等待", "#I金币|#r100#I"},
+      {second, "节日礼物", "祝您节日快乐", "#I金币|#r200#I"},
+      {plain, "标题", "正文", "#I金币|#r300#I"},
+  };
+  for (const Mail& m : mails) {
+    SCOPED_TRACE(m.title);
+    const 配置表 mail = saved.object(std::to_string(m.mail_id));
+    EXPECT_EQ(mail.text("title"), m.title);
+    EXPECT_EQ(mail.text("msg"), m.msg);
+    EXPECT_EQ(mail.text("attachment"), m.attachment);
+  }
 }
 
 TEST_F(Mailbox2, NoMailIsAddedAfterAnOpenThatFoundNoMailboxToWriteOver) {
@@ -73,12 +117,19 @@
        [&](邮件类2& m) { store_row(id(0), "邮件json", "{\"5\":"); return m.打开_离线(id(0), lease); },
        false},
       {"no character", [](邮件类2& m) { return m.打开(0); }, false},
+      {"no cached mailbox beside a stored one",
+       [&](邮件类2& m) { store_row(id(0), "邮件json", kOneMail); return m.打开(id(0)); },
+       false},
+      {"no open at all", [](邮件类2&) { return false; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear();
     邮件类2 mailbox;
     c.open(mailbox);
+    EXPECT_EQ(mailbox.可写(), c.adds);
+    const std::optional<std::string> cache_text = cached(id(0), "邮件");
+    const std::string row_text = column(id(0), "邮件json");
     邮件记录 record;
     record.set_int("left over", 1);
     const std::int32_t compensation = mailbox.快速添加补偿邮件("#I金币|#r100#I", 1, record);
@@ -90,11 +141,19 @@
       EXPECT_NE(plain, 0);
       EXPECT_EQ(mailbox.取邮件状态(compensation), 0);
       EXPECT_EQ(mailbox.取邮件状态(plain), 0);
+      EXPECT_NE(compensation, plain);
+      EXPECT_TRUE(all.has(std::to_string(compensation)));
+      EXPECT_TRUE(all.has(std::to_string(plain)));
     } else {
       EXPECT_EQ(compensation, 0);
       EXPECT_EQ(plain, 0);
       EXPECT_TRUE(record.empty());
       EXPECT_TRUE(all.empty());
+      // Neither way of saving touches what is stored.
+      EXPECT_FALSE(mailbox.写入缓存());
+      EXPECT_FALSE(mailbox.保存_mysql(lease));
+      EXPECT_EQ(cached(id(0), "邮件"), cache_text);
+      EXPECT_EQ(column(id(0), "邮件json"), row_text);
     }
   }
 }
